When a client is created or modified, the name, RFC, CURP and email go to the backend exactly as typed. A space or non-breaking space pasted around an RFC therefore travels as part of it, and later lookups or comparisons can miss. Send these four texts without surrounding white space, in both creation and modification. Credentials and the other form members must go out exactly as entered.

Both `create_client` and `update_client` build their body with `json::to_json(input)`, so every text of the form reaches the backend byte for byte. The name, RFC, CURP and email are probably typed or pasted by hand, and a copied value easily brings a trailing space or a non-breaking space with it. With an `rfc` of "XAXX010101000 " the body now carries `"rfc":"XAXX010101000 "`, which is a different text from the same RFC without the space. Whether the backend cleans it up still has to be checked, but the client should not depend on that.

I put the cleaning into one helper, `client_body`, which both commands use for their body. Creation and modification send the same form, so they must not drift apart: a client created with a clean RFC should not get a padded one back on its next update. The helper takes `NewClientInput` by value because the commands receive a const reference, and the caller's form should stay as it was. It trims the copy and then serializes it through the same `json::to_json`, so the keys and their order do not change. Cleaning inside the record's JSON table would be the alternative, but that table also serves for reading the form, and this rule concerns only what is sent.

For the trimming itself I use `trim_unicode`, which the program already has and which removes every Unicode white-space character from both ends. A check for ASCII spaces alone would miss the non-breaking space, which is a likely companion of pasted text. The function returns a view into its argument, so I build a new `std::string` from that view before assigning it to the same variable. That way the assignment never reads from the buffer it is overwriting.

The choice of members matters most. `ciec` and `fiel` are credentials, and a space in one of them may be deliberate, so they stay untouched. `personType`, `fielDate` and the regime and obligation codes are probably chosen rather than typed freely, so I leave them alone too. `curp` and `email` are optional: an absent one stays absent, and one made only of white space becomes an empty text, not an absent value. I keep that distinction because the form record separates the two cases, and turning one into the other would be a decision about meaning. Likewise, a name of three spaces goes out as `""`, and accepting or refusing it remains the backend's decision.

A test should send the same padded form through both commands and compare the bodies. A `clientName` of "  Taller Norte " should arrive as "Taller Norte", with the inner space kept, where today it arrives with all its padding. The test should also pin down a non-breaking space after the RFC, an absent `curp`, a blank `email`, and a `ciec` with a trailing space that arrives unchanged. A form without padding must give the same body as before.

@@ -36,6 +36,27 @@
 // Ids enter the path as decimal digits only.
 std::string client_path(std::uint64_t clientId) { return "/api/clientes/" + std::to_string(clientId); }
 
+// Removes the white space around a text, non-breaking spaces included. trim_unicode gives a view
+// into its argument, so the result is built as a string of its own before it is assigned.
+void trim_text(std::string& text) { text = std::string(trim_unicode(text)); }
+
+// A text not given stays not given; one of white space alone becomes empty, not absent.
+void trim_text(std::optional<std::string>& text) {
+    if (text) trim_text(*text);
+}
+
+// The body of creation and update. The identity texts go out without the white space that typing or
+// pasting leaves around them. The credentials (ciec, fiel) may hold such a space on purpose, so they
+// and the remaining members are sent exactly as given. The form is taken by value: the caller's own
+// stays as it was.
+std::string client_body(NewClientInput input) {
+    trim_text(input.clientName);
+    trim_text(input.rfc);
+    trim_text(input.curp);
+    trim_text(input.email);
+    return json::to_json(input);
+}
+
 }  // namespace
 
 // The month is given twice, inside the query and as a member of the call, and both must come from
@@ -62,7 +83,7 @@
 // Sets no reply limit, unlike the two reads, so the default of Call applies.
 Result<CreateClientResponse> create_client(const std::string& url, const NewClientInput& input) {
     return backend::inline_request<CreateClientResponse>(
-        {.url = url, .method = http::Method::Post, .path = "/api/clientes", .body = json::to_json(input),
+        {.url = url, .method = http::Method::Post, .path = "/api/clientes", .body = client_body(input),
          .limit = 5s},
         kCreateTexts);
 }
@@ -72,7 +93,7 @@
 Result<CreateClientResponse> update_client(const std::string& url, std::uint64_t clientId,
                                            const NewClientInput& input) {
     return backend::inline_request<CreateClientResponse>(
-        {.url = url, .method = http::Method::Put, .path = client_path(clientId), .body = json::to_json(input),
+        {.url = url, .method = http::Method::Put, .path = client_path(clientId), .body = client_body(input),
          .limit = 5s},
         kUpdateTexts);
 }
